In the settings findings tests, the faults of the test file are described in three separate places: the file's text, the expected game-log lines with their line numbers, and another list of the same line numbers for the `--check-ini` comparison. Adding or moving one line of the file means recounting numbers in the other two. The test of the line limit likewise writes its count of surplus findings twice. Please have each fault and each of these counts stated once, so that the test file can grow without hand counting. Every check must stay as strict as it is now.

The parameterised test writes a ten-line settings file, loads it once, and compares the findings in the game log with a vector of complete messages. It then runs `Check_Settings` over the same text and asks whether that reports something at each of the same lines. The checks themselves are sound. The trouble is how the expectations are stored: `FILE_TEXT` holds the lines, `expected` holds the messages with a number written into each, and the loop after them holds `{2, 4, 5, 6, 7, 9}`.

Nothing ties these three together. To see why line 7 is expected to complain about `pm_afk_marked_player`, a reader counts string literals in `FILE_TEXT`, remembering that the first one is a comment and the third is a section header. The loop's list is worse in one respect: if someone adds a fault with its message and forgets the list, the test still passes, and the agreement with `--check-ini` is silently not checked for the new fault.

A small example shows the cost. Suppose a second comment line goes at the top of the file. At present all six messages need new numbers, from 2, 4, 5, 6, 7 and 9 to 3, 5, 6, 7, 8 and 10, and so does the loop's list. That makes twelve hand corrections for a line that has no finding at all.

I want one table, `FILE_LINES`, in which each row is a line of the file with its line end, and beside it the finding the game log must give, or null where there is none. The test walks the table once. It appends the row's text to the file, and for a row with a finding it records the number and composes the expected message from "stillmark.ini line ", the number, a colon and the finding. With the extra comment as a new first row, `wait_time = 5` becomes number 3 and its message begins "stillmark.ini line 3:" without further work.

For the file as it stands, the result is exactly what the test has now. The second row gives number 2 and "stillmark.ini line 2: wait_time is above the first section; the plug-in never reads it (put it under [General])". The ninth row gives number 9 and the `[Glasswater] reload_on_map_change = si` message. The headers, the leading comment and `score_threshold = 2` have a null finding, so they add text and advance the number but expect no message. The six recorded numbers are 2, 4, 5, 6, 7 and 9.

I considered a smaller step: keeping `FILE_TEXT` and turning `expected` into pairs of line number and message, with the loop reading the numbers from the pairs. That would remove the separate list, but the numbers would still be counted by hand against a text somewhere else. Parsing the number back out of each message would be worse, because the test would then depend on picking apart its own strings. Putting the fault beside its finding removes the counting altogether.

One objection is that computed expectations can hide a mistake that literals would catch. Here the computation is only the position of a row in an array, and it has nothing in common with how the plug-in finds its lines. If the plug-in numbered from zero, or counted a CR LF as two line ends, the comparison would still fail. The test of the line limit also keeps a literal "line 3" for its first finding, so a plain written number remains as an anchor.

The table has one rule to respect: each row must hold exactly one line of the file, ending in exactly one line end, or the numbers drift from the text. The comment on `FileLine` says that the line end is included. The line ends themselves must survive unchanged, because the file mixes them on purpose: `[Glasswater]` and `reload_on_map_change = si` end in CR LF, while the other rows end in a lone LF. I keep them inside the row's text instead of having the loop add a uniform "\n", which would quietly drop that coverage.

The whole-vector comparison stays. It checks the order and the count of the findings as well as their text, so an unexpected finding on a row with null fails just as it would now. The four checks on the values are untouched, and so is their meaning, since the bytes written to the settings file are the same. `Read_Ini_Listing` receives the same `text` that was written, so both readers still judge one file.

The `--check-ini` part uses a flag and an inner loop to answer a yes or no question about each line. `std::any_of` says that directly, so the test needs `<algorithm>`. I keep the failure message with its line number, because a bare "false" would not tell which fault is missing. The check still asks only for some finding at that line and does not compare message texts. The two sides may word their findings differently, and changing what is compared is not the aim here.

The test of the line limit has the same weakness on a smaller scale. It writes `SETTINGS_FINDING_LINES + 7` unknown keys and then expects "7 more findings not written", and nothing shows that the two sevens are one quantity. Naming it `LEFT_OUT` and composing the last message from it makes the link plain. With the limit at 20, the file still has 27 unknown keys, the log still has 21 finding lines, and the last of them still says that 7 more were not written.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters in review is that each finding's text matches today's message word for word once the prefix is put back in front. The flag messages deserve the closest look, as they are long and are split across several string literals, where a lost blank at a break would be easy to miss. Such a slip would fail the comparison at once, for both builds that the test runs with.

@@ -6,6 +6,7 @@
 // load chose, and a file it cannot read as text (UTF-16) gives no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,53 +27,65 @@
   return lines;
 }
 
-constexpr const char* FILE_TEXT =
-    "; the operator's file\n"
-    "wait_time = 5\n"
-    "[General]\n"
-    "wiat_time = 30\n"
-    "page_after = abc\n"
-    "min_players = 3s\n"
-    "pm_afk_marked_player = ja\n"
-    "[Glasswater]\r\n"
-    "reload_on_map_change = si\r\n"
-    "score_threshold = 2\n";
+// One line of the test's file, its line end included, and the finding the game
+// log must give for it (after the line number); null for a line without one.
+struct FileLine {
+  const char* text;
+  const char* finding;
+};
+
+constexpr FileLine FILE_LINES[] = {
+    {"; the operator's file\n", nullptr},
+    {"wait_time = 5\n",
+     "wait_time is above the first section; the plug-in never reads it (put it under [General])"},
+    {"[General]\n", nullptr},
+    {"wiat_time = 30\n", "[General] wiat_time: unknown key; did you mean wait_time?"},
+    {"page_after = abc\n", "[General] page_after = abc: not a whole number; the default 1 applies"},
+    {"min_players = 3s\n",
+     "[General] min_players = 3s: not a whole number; the plug-in reads 3 and ignores \"s\""},
+    {"pm_afk_marked_player = ja\n",
+     "[General] pm_afk_marked_player = ja: not true or false (true, yes, on, 1 or false, no, "
+     "off, 0); the default true applies"},
+    {"[Glasswater]\r\n", nullptr},
+    {"reload_on_map_change = si\r\n",
+     "[Glasswater] reload_on_map_change = si: not true or false (true, yes, on, 1 or false, no, "
+     "off, 0); the [General] value (or the default false) applies"},
+    {"score_threshold = 2\n", nullptr},
+};
 
 class SettingsFindings : public testing::TestWithParam<int> {};
 
 // Through the host's INI (build 0) and the system reader (build 4) alike.
 TEST_P(SettingsFindings, OneLinePerFindingWithItsLine) {
   SettingsFixture fixture(GetParam());
-  SettingsFixture::Write_Settings(FILE_TEXT);
+  // The file's text, and the lines (from 1) and messages of its findings.
+  std::string text;
+  std::vector<int> faulty_lines;
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const FileLine& file_line : FILE_LINES) {
+    ++number;
+    text += file_line.text;
+    if (file_line.finding == nullptr) continue;
+    faulty_lines.push_back(number);
+    expected.push_back("stillmark.ini line " + std::to_string(number) + ": " + file_line.finding);
+  }
+  SettingsFixture::Write_Settings(text);
   const Values values = fixture.Load_Once();
   // The values are the reader's: none of these lines changes one.
   EXPECT_EQ(values.wait_time, 1);
   EXPECT_EQ(values.page_after, 1);
   EXPECT_EQ(values.min_players, 3);
   EXPECT_EQ(values.score_threshold, 2);
-  const std::vector<std::string> expected = {
-      "stillmark.ini line 2: wait_time is above the first section; the plug-in never reads it "
-      "(put it under [General])",
-      "stillmark.ini line 4: [General] wiat_time: unknown key; did you mean wait_time?",
-      "stillmark.ini line 5: [General] page_after = abc: not a whole number; the default 1 "
-      "applies",
-      "stillmark.ini line 6: [General] min_players = 3s: not a whole number; the plug-in reads 3 "
-      "and ignores \"s\"",
-      "stillmark.ini line 7: [General] pm_afk_marked_player = ja: not true or false (true, yes, "
-      "on, 1 or false, no, off, 0); the default true applies",
-      "stillmark.ini line 9: [Glasswater] reload_on_map_change = si: not true or false (true, "
-      "yes, on, 1 or false, no, off, 0); the [General] value (or the default false) applies",
-  };
   EXPECT_EQ(Finding_Lines(), expected);
   // --check-ini finds each at the same line.
   const stillmark_host::cli::SettingsCheck check =
-      stillmark_host::cli::Check_Settings(stillmark_host::cli::Read_Ini_Listing(FILE_TEXT));
-  for (int line : {2, 4, 5, 6, 7, 9}) {
-    bool found = false;
-    for (const stillmark_host::cli::Finding& finding : check.findings) {
-      found = found || finding.line == line;
-    }
-    EXPECT_TRUE(found) << "--check-ini has no finding at line " << line;
+      stillmark_host::cli::Check_Settings(stillmark_host::cli::Read_Ini_Listing(text));
+  for (int line : faulty_lines) {
+    EXPECT_TRUE(std::any_of(
+        check.findings.begin(), check.findings.end(),
+        [line](const stillmark_host::cli::Finding& finding) { return finding.line == line; }))
+        << "--check-ini has no finding at line " << line;
   }
   fixture.Probe().Unload_And_Check();
 }
@@ -87,7 +100,8 @@
 TEST(SettingsFindings, AtMostTwentyLinesALoad) {
   SettingsFixture fixture;
   std::string text = "[General]\nwait_time=5\n";
-  for (int i = 0; i < SETTINGS_FINDING_LINES + 7; ++i)
+  constexpr int LEFT_OUT = 7;  // the findings past the limit
+  for (int i = 0; i < SETTINGS_FINDING_LINES + LEFT_OUT; ++i)
     text += "unknown" + std::to_string(i) + "=1\n";
   SettingsFixture::Write_Settings(text);
   fixture.Load_Once();
@@ -96,8 +110,9 @@
   EXPECT_EQ(lines.front().rfind("stillmark.ini line 3: [General] unknown0: unknown key", 0), 0u)
       << lines.front();
   EXPECT_EQ(lines.back(),
-            "stillmark.ini: 7 more findings not written; stillmark-host --check-ini "
-            "stillmark.ini lists them all");
+            "stillmark.ini: " + std::to_string(LEFT_OUT) +
+                " more findings not written; stillmark-host --check-ini "
+                "stillmark.ini lists them all");
   fixture.Probe().Unload_And_Check();
 }
 
